Deleting characters asks for confirmation and names the plots they leave, but it does not say that outline items using them as point of view will lose it. The "Allow POV" box is likewise disabled for a narrating character without any explanation.

The delete question should name the affected outline items, and the disabled box should name in its tooltip the items that hold it. Keep long item lists short while still giving the full count, and let untitled items show up too. The tooltip should be empty when the box is free or no project is bound. The existing question and plot wording stay the same.

Two places in this tab depend on which outline items a character narrates, and neither tells the writer about it. removeCharacters builds a question that names the plots the selected characters belong to. The comment above the removal itself says that the removed IDs are cleaned from plots and from points of view. The writer is therefore warned about half of the consequences and finds the other half later in the outline.

The second place is updateCharacterPOVState. It disables chkPersoPOV when findItemsByPOV returns anything for the character, because a narrating character must stay allowed as point of view. The rule is sound, but the writer only sees a greyed box. Nothing says that outline items are holding it, or which ones, so there is no hint about where to go to release it.

Both gaps have the same cause: the code asks the outline for the narrated items and keeps only a yes or no, or does not ask at all before the question. findItemsByPOV gives IDs, and getItemByID turns an ID into an outlineItem with a title. The information is already within reach, so the outline model does not have to change.

I want one file-local function, narratedTitles, that both places use. It returns one entry for each ID that findItemsByPOV returns, even if the item cannot be found or its title is blank; such an entry reads "Untitled". That one-to-one relation matters for the check box. If blank titles were skipped, a character narrating only an untitled scene would produce an empty list, and the box would wrongly become enabled. With one entry per ID, testing the title list for emptiness gives the same enabled state as testing the ID list does now.

The helpers go in an anonymous namespace rather than into the class, because they need nothing from the widget and the header can stay as it is. They call CharactersTab::tr, so the two existing sentences of the question keep their translation context. A bare QObject::tr would move those sentences to another context, and translations that exist for them would stop applying.

The question itself moves into deletionQuestion, which takes the plots and the items. The present block builds the bold, escaped list of plots inline, and a second copy of that loop for the items would be the easy but clumsy route. A shared htmlNames handles both lists, including the escaping, which is needed because titles are free text and the question is HTML.

The two lists differ in length, though. A character usually belongs to a handful of plots, but a first-person narrator may hold every scene of a book, and a message box naming two hundred scenes is unusable. So htmlNames takes a limit: the items are spelled out up to ten, and the rest are counted. The plots are passed without a limit, so their paragraph reads exactly as it does today. The limit defaults to -1, which QList::mid already understands as everything.

Take a selected character that is in the plot "Heist" and narrates two items titled "Chapter 1" and "Storm & Sea". At present the text is the confirmation paragraph followed by "They will also be removed from these plots: <b>Heist</b>." and it ends there. With the new code a third paragraph follows: "These outline items will lose their point of view: <b>Chapter 1</b>, <b>Storm &amp; Sea</b>." If the character narrates nothing, the third paragraph is left out and the text is the same as now.

For a narrator of twelve items, narratedTitles returns twelve entries, and htmlNames spells out the first ten and closes with "and 2 more". With exactly ten items nothing is left over and the closing part is not added. For this same character, the box is disabled with an empty tooltip today. Afterwards it is still disabled, and its tooltip carries the same shortened list after a sentence explaining that the character must stay allowed.

Plots are de-duplicated because two selected characters can share a plot. I deliberately do not do the same for item titles. An item has a single point of view, so two selected characters should not both bring in the same item, while two different scenes may well share the title "Arrival". Dropping one of them would make the list and the count wrong.

The tooltip has to be cleared as carefully as it is set. updateCharacterPOVState assigns it on every call that reaches that point, so moving from a narrator to a character that narrates nothing replaces the text with an empty string. unbind clears it as well, because otherwise the box would keep naming items of a project that is no longer attached. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly when it is needed.

I considered following the outline live, by connecting to its dataChanged signal in bind. That would search the outline for narrated items on every change to any cell, typing included, unless the handler filtered on the right column. The tooltip is instead computed from the same query as the enabled state, at the same moment, so the two never contradict each other. Since updateCharacterPOVState is public, any code that refreshes the box through it refreshes the explanation as well.

In removeCharacters the outline pointer is now needed before the question, so its declaration moves up and the later loop uses the same variable. What is removed, and the rule that only Yes goes ahead, are left alone. The question is built from the selected IDs, while the cleaning works on the IDs the list actually removed, which is how the plots are treated already.

A test should script the dialog provider and check the text for a narrator with a plot, for one without any narrated item, and for one with more than ten items, where both the tenth title and the count matter. It should also answer No and confirm that the item keeps its point of view. For the box, it should check that an untitled narrated item still disables it and gives a tooltip with "Untitled". It should then check that the tooltip is empty for a character that narrates nothing and again after unbind. A title containing an ampersand or an angle bracket is worth including to pin down the escaping.

@@ -6,6 +6,8 @@
  * selection change shows the first selected character. When several are selected, it swaps the
  * editing tabs for a BulkInfoPanel, and the pages saved in m_tabs come back when bulk mode ends.
  * m_navigating keeps selections made by selectCharacter from being reported as selectionChanged.
+ * Outline items narrated by a character hold its POV check box; the box's tooltip and the delete
+ * question both name them.
  */
 #include "ui/mainwindow/tabs/characterstab.h"
 
@@ -41,6 +43,59 @@
 #include <QVBoxLayout>
 
 namespace CharacterCol = Enums::Character;
+
+namespace {
+
+// The delete question and the POV tooltip spell out this many outline items and count the rest,
+// so the narrator of a whole book does not fill the screen.
+constexpr int maxNamedItems = 10;
+
+// The titles of the outline items that have the character as point of view. There is one entry
+// per item, also for an item without a title, so an empty list means that nothing is narrated.
+QStringList narratedTitles(const outlineModel *outline, const QString &id)
+{
+    QStringList titles;
+    const QStringList itemIDs = outline->findItemsByPOV(id);
+    for (const QString &itemID : itemIDs) {
+        const outlineItem *item = outline->getItemByID(itemID);
+        const QString title = item ? item->title().trimmed() : QString();
+        titles << (title.isEmpty() ? CharactersTab::tr("Untitled") : title);
+    }
+    return titles;
+}
+
+// The names in bold, escaped for HTML and separated by commas. Names past the limit are only
+// counted; a limit of -1 spells out all of them.
+QString htmlNames(const QStringList &names, int limit = -1)
+{
+    QStringList parts;
+    const QStringList spelledOut = names.mid(0, limit);
+    for (const QString &name : spelledOut)
+        parts << u"<b>"_qs + name.toHtmlEscaped() + u"</b>"_qs;
+    if (spelledOut.size() < names.size())
+        parts << CharactersTab::tr("and %1 more").arg(names.size() - spelledOut.size());
+    return parts.join(u", "_qs);
+}
+
+// The question asked before characters are deleted, with one paragraph for each kind of thing
+// that loses them.
+QString deletionQuestion(const QStringList &plots, const QStringList &items)
+{
+    const auto paragraph = [](const QString &text) -> QString {
+        return u"<p>"_qs + text + u"</p>"_qs;
+    };
+    QString question = paragraph(
+        CharactersTab::tr("Are you sure you want to delete the selected character(s)?"));
+    if (!plots.isEmpty())
+        question += paragraph(CharactersTab::tr("They will also be removed from these plots: %1.")
+                                  .arg(htmlNames(plots)));
+    if (!items.isEmpty())
+        question += paragraph(CharactersTab::tr("These outline items will lose their point of view: %1.")
+                                  .arg(htmlNames(items, maxNamedItems)));
+    return question;
+}
+
+} // namespace
 
 CharactersTab::CharactersTab(QWidget *parent) : QWidget(parent)
 {
@@ -240,6 +295,8 @@
     m_project = nullptr;
     lstCharacters->setCharactersModel(nullptr);
     sldPersoImportance->setModel(nullptr);
+    // The tooltip may still name outline items of the project that is let go.
+    chkPersoPOV->setToolTip(QString());
     // setModel does not delete the old selection model, so it is deleted here once the table has
     // let go of it.
     if (QItemSelectionModel *old = tblPersoInfos->selectionModel()) {
@@ -361,8 +418,17 @@
     const bool blocked = chkPersoPOV->blockSignals(true);
     chkPersoPOV->setChecked(c->pov());
     chkPersoPOV->blockSignals(blocked);
-    // A character narrating some item must stay allowed as point of view.
-    chkPersoPOV->setEnabled(m_project->mdlOutline()->findItemsByPOV(id).isEmpty());
+    // A character narrating some item must stay allowed as point of view. The tooltip names the
+    // items that hold the box, and is empty while the box is free.
+    const QStringList items = narratedTitles(m_project->mdlOutline(), id);
+    QString reason;
+    if (!items.isEmpty())
+        reason = u"<p>"_qs
+                 + tr("This character must stay allowed as the point of view of these outline items: %1.")
+                       .arg(htmlNames(items, maxNamedItems))
+                 + u"</p>"_qs;
+    chkPersoPOV->setEnabled(items.isEmpty());
+    chkPersoPOV->setToolTip(reason);
 }
 
 void CharactersTab::removeCharacters()
@@ -370,27 +436,23 @@
     const QStringList selected = lstCharacters->currentCharacterIDs();
     if (!m_project || selected.isEmpty())
         return;
-    // The question names the plots the characters leave with them.
+    outlineModel *outline = m_project->mdlOutline();
+    // The question names the plots the characters leave and the outline items they narrate.
     QStringList plots;
-    // Plots are gathered across all selected characters with duplicates dropped, so a plot shared
-    // by two of them is named once.
-    for (const QString &id : selected)
+    QStringList items;
+    for (const QString &id : selected) {
         plots << m_project->mdlPlots()->plotsWithCharacter(id);
+        items << narratedTitles(outline, id);
+    }
+    // A plot shared by two of the characters is named once. Item titles keep their duplicates:
+    // an item has one point of view, so equal titles belong to different items.
     plots.removeDuplicates();
-    QString text = u"<p>"_qs + tr("Are you sure you want to delete the selected character(s)?") + u"</p>"_qs;
-    if (!plots.isEmpty()) {
-        QStringList names;
-        for (const QString &plot : std::as_const(plots))
-            names << u"<b>"_qs + plot.toHtmlEscaped() + u"</b>"_qs;
-        text += u"<p>"_qs + tr("They will also be removed from these plots: %1.").arg(names.join(u", "_qs))
-                + u"</p>"_qs;
-    }
+    const QString text = deletionQuestion(plots, items);
     // No is the default, and any answer other than Yes cancels.
     if (dialogProvider().warning(this, tr("Delete selected character(s)?"), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    outlineModel *outline = m_project->mdlOutline();
     // Only the IDs the list actually removed are cleaned from plots and points of view.
     const QStringList ids = lstCharacters->removeSelectedCharacters();
     for (const QString &id : ids) {
